When the set-up of the shadow tests goes wrong, the result is hard to read. A scene that fails to open, or a surface evaluation that fails, does not stop the test, which carries on with missing records or unset coordinates. Failed light queries are ignored, a shadow build that yields no grid for the caster is not reported as such, and an unreadable demo scene is reported without its path. Such a failure should end the test at once and say which step failed, with the host's reason or the file's path where there is one. What the tests check of the shadow model must stay as it is.

The fixtures here do a lot of work before any shadow value is checked: they open a scene through the host, read its lights, build the shadow model, and for the sphere they also read the demo scene from disk. Each of these steps can fail for reasons that have nothing to do with shadows. At present most of those failures are either ignored or reported in a way that hides the cause.

The first weak point is `open_caster` in `ShadowScene`. It calls `open_scene` and continues unconditionally. `open_scene` checks the host load with an `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. If the load fails, the surface tables are never filled, yet `open_caster` goes on to write through `record()`, which indexes the list of fur records. On an empty list that is undefined behaviour, so a plain load error can turn into a crash.

The same function drops the status of `SAA_sceneGetNbLights` and `SAA_sceneGetLights`. If the first call fails, `count` most likely stays at 0, and the test runs as if the scene had no lights. The values are then computed for the default light, and the mismatches appear in shadow checks far from the real cause. If the second call fails, the light table probably holds zeroed handles, which is just as misleading.

The sphere helper `above` has the same problem as `open_scene`. It uses `ASSERT_EQ` on both evaluations, so a failure is recorded, but the function then returns with `out` unwritten. Its caller passes that array on as if it were a point. One bad evaluation is therefore followed by comparisons of arbitrary numbers, and the loops over `u` and `v` can repeat that many times.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that only works if every test body does so at every call of a helper, and it does not fit helpers that return a value, since a fatal assertion needs a void function. An exception stops the test from any depth. GoogleTest catches a standard exception by default, reports its text as a failure and still runs `TearDown`, so the light tables and the shadow model are cleaned up. The test support code already throws `std::runtime_error` when it cannot create a temporary directory, so this is not a new convention.

So I add a small function, `require_host_ok`, which does nothing for `SAA_OK` and otherwise throws with the name of the call, the numeric status and the text of `test::last_error()`. The host keeps a readable reason for its last failure, and a bare number such as 8 says much less. Both light queries and both evaluations go through it, and for the evaluations the name includes the parameters.

After `open_scene`, I test `HasFailure()` rather than `HasFatalFailure()`. A model that the scene does not contain is recorded as a non-fatal failure and leaves an empty handle in the table, and building shadows on that handle is no more useful than continuing after a failed load. `open_caster` runs before the checks of a test, so no earlier expectation can trigger this by accident. The host's last error may be unrelated when a model is missing, which is why the message calls it only the last host error. The missing model's name is already in the recorded failure.

The build itself needs a check as well. `quant_patches` returns nothing, and the model is freed when a build is aborted. In the test with the roof, the final loop runs up to `grid.point_count()`, so a caster grid with no points would make that loop pass without comparing anything. `build_shadows` calls `quant_patches` and then requires shell triangles and a non-empty grid for surface 0, which is the caster in these fixtures. It must not replace every call of `quant_patches`, because a scene without a caster is expected to give an empty model, and a test of that case has to keep calling the build directly.

Reading the demo scene is the last step. `SetUp` opens the file and hands the stream to the JSON parser without checking it. Suppose `VELLIMOR_SOURCE_DIR` is unset and the tests run from the wrong directory. The path becomes `./examples/furball/SCENES/furball.dsc`, the open fails, and the parser complains about its input without saying which file it wanted. With the check, the failure reads that it cannot open the demo scene at that path, and it mentions the variable. A syntax error keeps the parser's own description, prefixed with the path.

In the same place I look up the models with `at("models")`, because indexing a const JSON object with a missing key is undefined, whereas `at` throws an exception that the same handler reports. A model without a name is skipped through `value("name", "")`. The existing assertion that the sphere was found stays and gains a message. Ordinary assertions are enough here, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the evaluation, take `above(2.75, 1.0, ...)` with a host status of 8. Today the assertion shows 8 against 0, and the test continues with an unset point. Afterwards the test ends with "evaluate_surface_point at (2.750000, 1.000000) failed with host status 8: " followed by the host's reason. With status 0, both versions compute the same position and normal, and the resulting point is identical.

None of the expected shadow values or tolerances move, and the scenes and build parameters stay the same, so a healthy run should give the same results as before. I do not add a test for the helpers themselves: the existing cases exercise their success paths. The only new include is `<stdexcept>`, for the exception type that this code now names directly.

@@ -3,6 +3,8 @@
 // (45 degrees between columns), where a point's height in the fur must be measured from the
 // sphere, not from the flat cells between the grid's columns.
 #include "support/test_prelude.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,24 @@
 using testing::square_patch;
 
 constexpr float kHairLength = 1.0f;
+
+// Ends the test when a host call of the set-up or of a helper failed, naming the call and the
+// host's reason. An exception, since a fatal assertion would end the helper only.
+void require_host_ok(int status, const std::string &call) {
+    if (status == SAA_OK) return;
+    throw std::runtime_error(call + " failed with host status " + std::to_string(status) + ": " +
+                             test::last_error());
+}
+
+// Builds the shadow model of a scene whose surface 0 casts shadows, and ends the test when that
+// surface got no shells or no grid: loops over an empty grid would pass without checking anything.
+void build_shadows() {
+    quant_patches();
+    const ShadowModel &model = shadow_model();
+    if (model.triangles.empty()) throw std::runtime_error("quant_patches built no shell triangles");
+    if (model.grids.empty() || model.grids[0].points.empty())
+        throw std::runtime_error("quant_patches built no grid points for the caster, surface 0");
+}
 
 // A scene whose lights are in the light table, as reading the scene puts them, and one fur
 // surface casting `levels` shells of hairs `length` long.
@@ -29,11 +49,16 @@
     void open_caster(const std::string &model, const std::vector<testing::SurfaceSpec> &surfaces, int levels,
                      float length) {
         open_scene(model, surfaces);
+        // A failed check in open_scene ends that function only; without its tables the rest of
+        // the set-up has no record to write to.
+        if (HasFailure())
+            throw std::runtime_error("the test scene did not open; last host error: " + test::last_error());
         SceneState &s = scene_state();
         int count = 0;
-        SAA_sceneGetNbLights(&s.scene, &count);
+        require_host_ok(SAA_sceneGetNbLights(&s.scene, &count), "SAA_sceneGetNbLights");
         s.lights.resize(size_t(count));
-        if (count) SAA_sceneGetLights(&s.scene, count, s.lights.data());
+        if (count)
+            require_host_ok(SAA_sceneGetLights(&s.scene, count, s.lights.data()), "SAA_sceneGetLights");
         s.light_cache.clear();  // read again for this scene
         record().casts_shadow = 1;
         record().number_shadow_levels = static_cast<short>(levels);
@@ -55,7 +80,7 @@
     void open_caster(int levels = 5, const std::string &lights = kOverhead) {
         scene_lights_ = lights;
         ShadowScene::open_caster(square_nurbs("Square"), {{"Square", SAA_MODEL_NURBS, 1, 1}}, levels, kHairLength);
-        quant_patches();
+        build_shadows();
     }
 
     static float height_of_level(int level, int levels) { return kHairLength * level / levels; }
@@ -267,7 +292,7 @@
                                  square_patch("Roof", R"(, "transform": {"translation": [0, 0, 3]})"),
                              {{"Square", SAA_MODEL_NURBS, 1, 1}, {"Roof", SAA_MODEL_PATCH, 1, 1}}, 3, kHairLength);
     record(1).number_shadow_levels = 0;  // never read for a surface that casts nothing
-    quant_patches();
+    build_shadows();
     const ShadowModel &model = shadow_model();
     ASSERT_EQ(model.triangles.size(), size_t(8 * 3 + 8));
     // Level 0 of every surface first, in table order.
@@ -296,25 +321,35 @@
 class SphereShadows : public ShadowScene {
 protected:
     void SetUp() override {
-        std::ifstream in(test::demo_database() + "/SCENES/furball.dsc");
-        const auto scene = nlohmann::json::parse(in);
+        const std::string path = test::demo_database() + "/SCENES/furball.dsc";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the demo scene " << path
+                                  << " (VELLIMOR_SOURCE_DIR must name the source tree)";
         nlohmann::json sphere;
-        for (const auto &model : scene["models"])
-            if (model["name"] == "Sphere") sphere = model;
-        ASSERT_FALSE(sphere.is_null());
+        try {
+            const auto scene = nlohmann::json::parse(in);
+            for (const auto &model : scene.at("models"))
+                if (model.value("name", "") == "Sphere") sphere = model;
+        } catch (const nlohmann::json::exception &e) {
+            FAIL() << "cannot read the demo scene " << path << ": " << e.what();
+        }
+        ASSERT_FALSE(sphere.is_null()) << "no model named Sphere in " << path;
         scene_lights_ = R"({"name": "Key", "position": [5, 6, 5]})";
         open_caster(sphere.dump(), {{"Sphere", SAA_MODEL_NURBS, 4, 2}}, 5, kFurOnTheSphere);
         record().shadow_subdivision = 2;
-        quant_patches();
+        build_shadows();
     }
 
     // The point `height` above the sphere at host parameters (u, v), along its normal.
     void above(double u, double v, float height, float out[3]) {
         SceneState &s = scene_state();
+        const std::string where = " at (" + std::to_string(u) + ", " + std::to_string(v) + ")";
         float position[3];
-        ASSERT_EQ(evaluate_surface_point(s.scene, s.models[0], 2, u, v, position), 0);
+        require_host_ok(evaluate_surface_point(s.scene, s.models[0], 2, u, v, position),
+                        "evaluate_surface_point" + where);
         double normal[3];
-        ASSERT_EQ(SAA_surfaceEvalNormal(&s.scene, &s.models[0], 2, 0, u, v, normal), 0);
+        require_host_ok(SAA_surfaceEvalNormal(&s.scene, &s.models[0], 2, 0, u, v, normal),
+                        "SAA_surfaceEvalNormal" + where);
         normalise(normal);
         for (int c = 0; c < 3; ++c) out[c] = position[c] + height * float(normal[c]);
     }
